When Save in the share point editor is refused because a value is missing or the share path is invalid, the user gets a message and nothing else. The editor spreads its fields over four tabs, so the field in question is often on a tab that is not showing, and the user has to hunt for it. When a save is refused for an invalid path, a missing owner or group, or an empty name, the editor should show the tab with that field and put the keyboard focus in it. The message texts and the order of the tests should stay as they are.

ShareFromForm runs a series of tests on the form and stops at the first one that fails. Each failing test calls tell with its message and returns std::nullopt. The tell helper only passes the text to CoreApplication::MsgBoxQVR, so once the user dismisses the message, the form looks exactly as it did before Save was pressed.

That would be enough on a form with one page, but this editor has four tabs: "Basic", "Macintosh", "Windows" and "Advanced". A share name, the path and the ownership popups need not be on the tab the user is looking at. The message says what is missing, but not where to find it. At the moment of failure the code knows precisely which control it has just read, and it throws that knowledge away.

I want every test of a single control to end the same way: show the control, give it the focus, tell the user, return nothing. A free function beside tell fits this well. I call it refuse; it takes the tab widget, the field and the text, and it returns std::nullopt_t, so a failing test becomes a single return statement. It stays in the anonymous namespace, because a private member would have to be declared in the class header for something only this function needs.

To find the right tab, refuse asks each page of grpShareDetails whether it is an ancestor of the field, and it makes the first page that answers yes current. The obvious alternative is a fixed tab index per test, but that would repeat the layout table here and go wrong silently when a field moves to another tab. With the ancestor search I do not need to know where txtShareNameFTP is placed, for example. If a field is on no tab at all, the loop finds nothing, the current tab stays, and the field still gets the focus.

The order inside refuse matters. The tab has to change before setFocus, because changing pages can move the focus by itself and would then override my choice. I also do both before calling tell rather than after it. The message is modal and returns only when it is dismissed, so revealing the field first means that the user reads the text with the right tab already behind it. When the message window closes, Qt gives the focus back to the widget that the editor's window remembers, which is the field.

Take a form showing the "Basic" tab with a valid folder, an owner and a group, a Macintosh name of "Projects" and an empty Windows name. Under the present lines the loop over names reaches SMBName, shows "Failed to save this share as no Windows share name was specified." with its advice to enter one, and leaves "Basic" in front. Under the new lines the same text appears, but the page that holds txtShareNameWindows is current and that field has the focus, so the user can type the name straight away.

As a second example, take a form on the "Windows" tab where neither popup has a selection, so both give a currentIndex of -1. The group is tested first, now and afterwards, so the message is the one about the POSIX ownership group. Today the "Windows" tab stays in front. With the change, the page of popShareGroupPOSIX comes up with that popup focused. The missing owner is reported at the next Save, as it is today, and then popShareOwnerPOSIX gets the focus.

The share names are tested in a loop over pairs of a string and a message. The loop needs the field as well, so I replace the pair with a small unnamed struct of name, field and message. A std::tuple would also work, but the struct names its members and the structured binding in the loop reads the same way. The three messages keep their wording, including the Macintosh one, which has no second paragraph.

Two tests concern the path: one for a path that leads nowhere and one for a path that names a file. Both send the user to txtSharePath, since that is the text to correct in either case. The second message has to be broken across source lines at a different word to stay within the line width, but the joined string is identical.

The refusal that comes from ShareSave::problemWith keeps using tell directly. That function returns only a reason as text, without handing back which field it is about, and it also covers checks made in the batch code. Working out the field here would mean parsing the message or copying those rules, and either could drift from the real check. Its reason for a control character already names the value and quotes it, so I leave that path alone.

Nothing else about the save should change. Choosing a tab and setting the focus write no value into any control, so they should not count as an edit, although it is worth checking that no focus handler in the field classes does more than I expect. A disabled field does not accept the focus in Qt; its tab would still be shown, which is still better than today. A form that passes all the tests never calls refuse, so a successful save does not switch tabs.

A test can install a message sink so that no window opens, then fill the form, select a tab that does not hold the field under test, and press Save. For each refused field it should check that the current page of grpShareDetails is an ancestor of the field and that the window's focusWidget is the field or lies inside it. It should also check that the header and description handed to the sink are unchanged. One case with two faults, such as a bad path together with an empty FTP name, should confirm that only the path is reported and revealed.

@@ -19,6 +19,23 @@
     CoreApplication::MsgBoxQVR(text, false, true, false, nullptr);
 }
 
+// Refuses the form for the value of one field: shows the tab that holds the
+// field, gives the field the keyboard focus, then tells why. The field comes
+// first, so that the message opens over the tab it is about.
+std::nullopt_t refuse(QTabWidget *tabs, QWidget *field, const QString &text)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // After the tab: a change of page may move the focus itself.
+    field->setFocus(Qt::OtherFocusReason);
+    tell(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SharePointQVR> ccShareDetails::ShareFromForm() const
@@ -26,26 +43,26 @@
     // A path through a symbolic link saves the folder it leads to.
     const FolderItem folder = FolderAt(txtSharePath()->toPlainText());
     if (folder.isNull() || !folder.exists()) {
-        tell(QStringLiteral("Failed to save this share as the share path was invalid.\n\n"
-                            "Please relocate the path for this share and try again."));
-        return std::nullopt;
+        return refuse(grpShareDetails(), txtSharePath(),
+                      QStringLiteral("Failed to save this share as the share path was invalid.\n\n"
+                                     "Please relocate the path for this share and try again."));
     }
     // The save gives the folder its owner, group and mode: a file would get them.
     if (!folder.isDirectory()) {
-        tell(QStringLiteral("Failed to save this share as the share path was invalid.\n\n"
-                            "The path names a file, not a folder. Please relocate the path for this share and "
-                            "try again."));
-        return std::nullopt;
+        return refuse(grpShareDetails(), txtSharePath(),
+                      QStringLiteral("Failed to save this share as the share path was invalid.\n\n"
+                                     "The path names a file, not a folder. Please relocate the path for this share "
+                                     "and try again."));
     }
     if (popShareGroupPOSIX()->currentIndex() < 0) {
-        tell(QStringLiteral("Failed to save this share as no POSIX ownership group was specified.\n\n"
-                            "Please select a group and try again."));
-        return std::nullopt;
+        return refuse(grpShareDetails(), popShareGroupPOSIX(),
+                      QStringLiteral("Failed to save this share as no POSIX ownership group was specified.\n\n"
+                                     "Please select a group and try again."));
     }
     if (popShareOwnerPOSIX()->currentIndex() < 0) {
-        tell(QStringLiteral("Failed to save this share as no POSIX ownership user was specified.\n\n"
-                            "Please select an owner and try again."));
-        return std::nullopt;
+        return refuse(grpShareDetails(), popShareOwnerPOSIX(),
+                      QStringLiteral("Failed to save this share as no POSIX ownership user was specified.\n\n"
+                                     "Please select an owner and try again."));
     }
 
     SharePointQVR share(folder);
@@ -68,25 +85,31 @@
     share.SMBName = txtShareNameWindows()->text();
     share.SMBShared = chkShareWindows()->isChecked();
 
-    const std::pair<const QString *, const char *> names[] = {
-        {&share.AFPName, "Failed to save this share as no Macintosh share name was specified."},
-        {&share.SMBName, "Failed to save this share as no Windows share name was specified.\n\n"
-                         "Please enter a Windows share name and try again."},
-        {&share.FTPName, "Failed to save this share as no FTP share name was specified.\n\n"
-                         "Please enter an FTP share name and try again."},
+    const struct
+    {
+        const QString *name;
+        QWidget *field;
+        const char *message;
+    } names[] = {
+        {&share.AFPName, txtShareNameMacintosh(),
+         "Failed to save this share as no Macintosh share name was specified."},
+        {&share.SMBName, txtShareNameWindows(),
+         "Failed to save this share as no Windows share name was specified.\n\n"
+         "Please enter a Windows share name and try again."},
+        {&share.FTPName, txtShareNameFTP(),
+         "Failed to save this share as no FTP share name was specified.\n\n"
+         "Please enter an FTP share name and try again."},
     };
-    for (const auto &[name, message] : names) {
-        if (name->isEmpty()) {
-            tell(QString::fromUtf8(message));
-            return std::nullopt;
-        }
+    for (const auto &[name, field, message] : names) {
+        if (name->isEmpty())
+            return refuse(grpShareDetails(), field, QString::fromUtf8(message));
     }
 
     // Nothing is removed for a share point the creation would refuse.
     if (share.RecordName.isEmpty()) {
-        tell(QStringLiteral("Failed to save this share as no name was specified.\n\n"
-                            "Please enter a name and try again."));
-        return std::nullopt;
+        return refuse(grpShareDetails(), txtFirstRecordName(),
+                      QStringLiteral("Failed to save this share as no name was specified.\n\n"
+                                     "Please enter a name and try again."));
     }
     if (const QString problem = ShareSave::problemWith(share, share.RecordName); !problem.isEmpty()) {
         tell(CreationHeader + QStringLiteral("\n\n") + problem);
